The tests of the prompt's method channel mostly check whether a call is accepted or refused. They do not check where "show" over the channel puts the panel, and "end" over the channel is only ever expected to answer false. Bad frames are tried only while the content is in the main window. Please cover full rounds over the channel: panel position, the activity answer both ways, and the window frame coming back. Refused frames and unknown methods should also be shown to leave an open panel alone, so that mistakes between the channel and the prompt are caught.

The channel test builds its own `InProcessMessenger`, a `host` channel whose handler forwards to `prompt.handle`, and a `channel` that calls it. It sends a table of arguments to "show" and compares two things per row: the string from `errorCode`, and whether `window.holdsContentView()` agrees with acceptance. That settles whether a frame was accepted, but says nothing about what the accepted frame did.

Take the first row, `frame(100, 50, 460, 140)`. The present checks want "ok" and a window without its content view. Suppose the handler read x and y the wrong way round: the panel would open at 50, 100, the reply would still be "ok", the content would still have moved, and the row would pass. If the test also wants the panel at `QRect(100, 50, 460, 140)`, the same mistake fails at once. The main window test has the same blind spot, because it sends 800, 640, 460, 140 and then looks only at the panel's content.

The answer of "end" is the second gap. The channel test expects false once, after a loop whose last call is a refused show. A handler that always replied false would satisfy that. The main window test discards the reply altogether. The true answer matters most here, since it reports that the application became active while the content was away, and it never crosses the channel in these tests.

The third gap is the state in which bad frames arrive. The loop calls `prompt.end()` before every row, so each refused frame meets a window that holds its content. A handler that moved the panel first and validated afterwards would probably be caught there, but one that damaged only an already open panel would not. A second show is an ordinary call that moves the panel, so a refused one deserves a check in that state too.

I keep the table where it is and use each argument twice within one round. The first call meets the content in the window, as today. Then the test calls `prompt.show` directly with `QRectF(10, 20, 470, 150)` and sends the same argument again. Copying the table into a second test would leave two lists of bad frames to keep in step, and a shared function returning the rows would move a lot of text for little gain.

The accepted row needs some thought under this scheme. After its first call the content is already in the panel, so the direct show only moves the panel, and the second channel call moves it back to 100, 50. For the row with y missing, the direct show is the one that opens the panel, and the refused call must leave it at 10, 20 with size 470 by 150. One conditional expectation covers both, and the sizes differ as well as the positions, so a half-applied frame is visible.

The activity flag can do useful work in the same loop. I set `active` to false before the first call and to true before the repeated one. If a refused show asked about activity again and kept the new answer, "end" would report false. The correct reply is true, because the application was inactive at the first accepted show and is active at the end. That call over the channel also brings the content home, so the `prompt.end()` at the top of the round and its comment are no longer needed.

The table itself leaves out only y at present. The refusal text names x, y, width and height, so I want one row for each missing key. I also add a y that is present but null, because the helper `frame` inserts a null and omits only an undefined value. I do not add a zero width or a negative height: nothing I know of the handler tells me for certain how they are treated, and a test should not settle that by guessing.

Full rounds need their own test, with integers, doubles and a mixture. Each round gives the window a different frame before the show, then sets it to 300 by 300 while the content is away, and expects the earlier frame after "end". In the second round that means 40, 30 with size 900 by 700. A prompt that saved the frame only once in its life would restore the first round's 1200 by 800 instead and fail. Whole values are used throughout, because how fractions are rounded is not something these tests should pin down by accident.

In that test I check the reply's type before its value. `QCborValue::toBool` returns its default of false for a value that is not a boolean, so a null reply would slip through the second round, where false is expected. Asking `isBool` first closes that hole. The first and third rounds expect true and the second expects false, so neither constant answer can pass.

Unknown methods get a short test with the panel open. "End" differs from "end" only by case, so it is the likeliest to disturb the panel by mistake, and "hide" sounds like something that should. Both must answer "not implemented", and the panel must stay visible with the content view in it. The test then ends the round over the channel, so the fixture is torn down with the content back in its window.

Several tests now need the channel, so the messenger and both channel ends belong in `SnoozePromptTest`. Order of declaration matters: the handler captures the fixture and calls `prompt`, so I declare the messenger after the prompt, and it is destroyed before it. `host` and `channel` take a reference to the messenger in their constructors and therefore follow it. A small helper returns the reply of "end", because `errorCode` drops the value. The comment at the head of the tests should mention the shared channel as well.

For the main window I add the panel's geometry, a boolean reply from "end", the 1200 by 800 size afterwards and the fact that the window is hidden. I deliberately do not fix the reply's value there. That window uses the default activity probe rather than the fixture's flag, so the answer can depend on the platform the tests run on, whereas its type cannot.

All of this touches tests only. The existing checks survive: the accepted integer frame, the refusal text, the content staying in the window after a refused first call, and the final false from "end" with nothing to put back. What still has to be confirmed is a run against the real prompt, above all the refused show with an open panel, since that rests on the handler validating the whole frame before it acts.

@@ -2,9 +2,10 @@
  * Checks how a window's content view moves into a quiet panel and back, first by calling the
  * prompt directly and then through a method channel. The fixture shows a window with a focused
  * editor, and the prompt learns from a callback whether the application is active, so a test
- * steers it with one flag. Two things last from the first show to the next end: the saved window
- * frame and the answer about activity. The looping tests therefore end one round before the next
- * one shows.
+ * steers it with one flag. The fixture also lets that prompt answer a channel on a messenger of its
+ * own. Two things last from the first show to the next end: the saved window frame and the answer
+ * about activity. The looping tests therefore end one round before the next one shows, and a refused
+ * show must leave both as they are.
  */
 #include "runner/main_window.h"
 #include "runner/snooze_prompt.h"
@@ -48,14 +49,21 @@
 class SnoozePromptTest : public ::testing::Test
 {
 protected:
-    SnoozePromptTest() : prompt(&window, [this] { return active; })
+    SnoozePromptTest()
+        : prompt(&window, [this] { return active; })
+        , host(QStringLiteral("lumivanta/prompt"), messenger)
+        , channel(QStringLiteral("lumivanta/prompt"), messenger)
     {
         window.setGeometry(100, 80, 1200, 800);
         editor = new QLineEdit;
         window.contentView()->setRootWidget(editor);
         window.show();
         editor->setFocus();
-    }
+        host.setMethodCallHandler([this](MethodCall call) { return prompt.handle(std::move(call)); });
+    }
+
+    // Keeps the reply's value, which errorCode drops.
+    QCborValue endOverChannel() { return test::wait(channel.invokeMethod(QStringLiteral("end"))); }
 
     // Declared before the prompt, which is given its address, so the window is built first and
     // destroyed last.
@@ -63,6 +71,11 @@
     QLineEdit *editor;
     bool active = false;
     SnoozePrompt prompt;
+    // Declared after the prompt, so the messenger and the handler in it are destroyed before the
+    // prompt that the handler calls.
+    InProcessMessenger messenger;
+    MethodChannel host;
+    MethodChannel channel;
 };
 } // namespace
 
@@ -116,11 +129,6 @@
 
 TEST_F(SnoozePromptTest, channel_rejects_bad_frames_and_unknown_methods)
 {
-    InProcessMessenger messenger;
-    MethodChannel host(QStringLiteral("lumivanta/prompt"), messenger);
-    host.setMethodCallHandler([this](MethodCall call) { return prompt.handle(std::move(call)); });
-    MethodChannel channel(QStringLiteral("lumivanta/prompt"), messenger);
-
     const QString bad = QStringLiteral("bad_arguments: show needs x, y, width, height");
     // The first row passes CBOR integers and the main window test passes doubles, so both must be
     // accepted. 1e300 is finite but far beyond the range of an int.
@@ -131,7 +139,11 @@
         QString expected;
     } cases[] = {
         {"whole numbers", frame(100, 50, 460, 140), "ok"},
+        {"x missing", frame(QCborValue(), 50, 460, 140), bad},
         {"y missing", frame(100, QCborValue(), 460, 140), bad},
+        {"width missing", frame(100, 50, QCborValue(), 140), bad},
+        {"height missing", frame(100, 50, 460, QCborValue()), bad},
+        {"y null", frame(100, QCborValue(QCborValue::Null), 460, 140), bad},
         {"text", frame(100, QStringLiteral("50"), 460, 140), bad},
         {"not a number", frame(qQNaN(), 50, 460, 140), bad},
         {"infinite", frame(100, 50, qInf(), 140), bad},
@@ -140,16 +152,73 @@
         {"no argument", QCborValue(QCborValue::Null), bad},
     };
     for (const auto &c : cases) {
-        // Brings the content back after the accepted first row; otherwise holdsContentView would
-        // still be false in the rejected rows.
-        prompt.end();
+        const bool accepted = c.expected == QStringLiteral("ok");
+        active = false;
         EXPECT_EQ(errorCode(channel, QStringLiteral("show"), c.argument), c.expected) << c.name;
-        EXPECT_EQ(window.holdsContentView(), c.expected != QStringLiteral("ok")) << c.name << ": a bad frame changed nothing";
-    }
-    EXPECT_TRUE(test::wait(channel.invokeMethod(QStringLiteral("end"))).isFalse());
+        EXPECT_EQ(window.holdsContentView(), !accepted) << c.name << ": a bad frame changed nothing";
+
+        // The same argument again while the content is in the panel. After an accepted frame the
+        // content is there already, so this direct show only moves the panel.
+        prompt.show(QRectF(10, 20, 470, 150));
+        active = true;
+        EXPECT_EQ(errorCode(channel, QStringLiteral("show"), c.argument), c.expected) << c.name << " with the panel open";
+        EXPECT_EQ(prompt.panel()->geometry(), accepted ? QRect(100, 50, 460, 140) : QRect(10, 20, 470, 150)) << c.name;
+        EXPECT_EQ(prompt.panel()->content(), window.contentView()) << c.name;
+        // Also brings the content back, so the next row starts with it in the window.
+        EXPECT_TRUE(endOverChannel().isTrue()) << c.name << ": the answer of the first show is kept";
+    }
+    active = false;
+    EXPECT_TRUE(endOverChannel().isFalse());
     // Method names are matched by case, so "End" does not reach "end".
     EXPECT_EQ(errorCode(channel, QStringLiteral("End"), {}), QStringLiteral("not implemented"));
     EXPECT_EQ(errorCode(channel, QStringLiteral("hide"), {}), QStringLiteral("not implemented"));
+}
+
+TEST_F(SnoozePromptTest, channel_runs_one_full_round_after_another)
+{
+    // The four numbers of a frame differ, so swapped entries would show in the panel's geometry.
+    const struct
+    {
+        const char *name;
+        QCborMap argument;
+        QRect panelFrame, windowFrame;
+        bool becomesActive;
+    } cases[] = {
+        {"whole numbers", frame(100, 50, 460, 140), QRect(100, 50, 460, 140), QRect(100, 80, 1200, 800), true},
+        {"doubles", frame(800.0, 640.0, 460.0, 140.0), QRect(800, 640, 460, 140), QRect(40, 30, 900, 700), false},
+        {"mixed", frame(10, 20.0, 470, 150.0), QRect(10, 20, 470, 150), QRect(60, 90, 1000, 600), true},
+    };
+    for (const auto &c : cases) {
+        window.setGeometry(c.windowFrame);
+        active = false;
+        EXPECT_EQ(errorCode(channel, QStringLiteral("show"), c.argument), QStringLiteral("ok")) << c.name;
+        ASSERT_NE(prompt.panel(), nullptr) << c.name;
+        EXPECT_EQ(prompt.panel()->geometry(), c.panelFrame) << c.name;
+        EXPECT_TRUE(prompt.panel()->isVisible()) << c.name;
+        EXPECT_EQ(editor->window(), prompt.panel()) << c.name;
+        EXPECT_FALSE(window.isVisible()) << c.name;
+
+        window.setGeometry(0, 0, 300, 300);
+        active = c.becomesActive;
+        const QCborValue reply = endOverChannel();
+        // toBool gives false for any other type, so the type is checked on its own.
+        EXPECT_TRUE(reply.isBool()) << c.name;
+        EXPECT_EQ(reply.toBool(), c.becomesActive) << c.name;
+        EXPECT_TRUE(window.holdsContentView()) << c.name;
+        EXPECT_EQ(window.geometry(), c.windowFrame) << c.name << ": each round saves the frame anew";
+    }
+}
+
+TEST_F(SnoozePromptTest, channel_unknown_methods_leave_the_open_panel_alone)
+{
+    prompt.show(QRectF(800, 640, 460, 140));
+    for (const QString &method : {QStringLiteral("End"), QStringLiteral("hide")}) {
+        EXPECT_EQ(errorCode(channel, method, {}), QStringLiteral("not implemented")) << method.toStdString();
+        EXPECT_EQ(prompt.panel()->content(), window.contentView()) << method.toStdString();
+        EXPECT_TRUE(prompt.panel()->isVisible()) << method.toStdString();
+    }
+    EXPECT_TRUE(endOverChannel().isFalse());
+    EXPECT_TRUE(window.holdsContentView());
 }
 
 TEST(MainWindow, answers_the_prompt_channel_on_the_host_messenger)
@@ -162,7 +231,13 @@
     EXPECT_EQ(window.size(), QSize(1200, 800));
     MethodChannel channel(QStringLiteral("lumivanta/prompt"), hostMessenger());
     test::wait(channel.invokeMethod(QStringLiteral("show"), frame(800.0, 640.0, 460.0, 140.0)));
-    EXPECT_EQ(window.snoozePrompt()->panel()->content(), window.contentView());
-    test::wait(channel.invokeMethod(QStringLiteral("end")));
+    QuietPanel *panel = window.snoozePrompt()->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->content(), window.contentView());
+    EXPECT_EQ(panel->geometry(), QRect(800, 640, 460, 140));
+    // The default activity probe answers here, so only the type of the reply is certain.
+    EXPECT_TRUE(test::wait(channel.invokeMethod(QStringLiteral("end"))).isBool());
+    EXPECT_EQ(window.size(), QSize(1200, 800)) << "the saved frame comes back";
+    EXPECT_FALSE(window.isVisible()) << "end never shows the main window";
     EXPECT_TRUE(window.holdsContentView());
 }
